A traffic log is appended to without any size check, so a long diagnosis session on a busy device link leaves a single file that keeps growing until someone deletes it by hand. Please limit each log file to 16 MiB. When a line would take a file that already has content past that size, keep the full file beside the log under the same name with `.old` appended, replacing an earlier `.old` file, and put the line in a new log file. If the full file cannot be set aside, keep appending to it. This must also work when several processes write the same log.

`AppendLineToLogFile` opens the folder, opens the file inside it with `O_APPEND | O_CREAT`, and writes the line. Between the open and the write it checks only that the descriptor is valid. It never looks at how large the file already is, so a log with its switch on grows for as long as the program exchanges data. The logs exist to diagnose a device link, which can mean leaving one on for days, and the recent lines are usually the interesting ones.

The growth can be quick. Network lines carry the bytes in hex, so each byte takes two characters. `LogBytes` shows up to 65535 bytes of serial data in one line, which makes 131070 hex digits before the prefix and time are counted. A limit therefore has to be checked against the size of the coming line and not only against the present file size.

I set the limit at 16 MiB, which is 16777216 bytes, and keep one previous file. That caps a log at about 32 MiB in the normal case and leaves at least the last full file to read. Cutting the file to zero at the limit would be simpler, but it would throw away the lines just before the cut, and those may be the ones that explain a fault. Numbered generations would keep more, but they need a count and a chain of renames that a diagnostic log hardly justifies.

The check belongs in the append path and not in `LogNetExchange`. That function only formats a line and passes it to `AppendLineToLogFile`, and the COM log uses the same append function. One place therefore covers all three transports. The append also already holds the log mutex and an open descriptor for the folder, so the rename can use `renameat` on exactly the directory in which the file was opened.

Two inputs show the boundary. Take a log of 16777200 bytes and a line of 40 bytes including its line feed. Today the file simply becomes 16777240 bytes long. With the limit, 16777240 is greater than 16777216, so the old file keeps its 16777200 bytes under the `.old` name and the new log holds 40 bytes. If the log has 16777176 bytes instead, the same line brings it to exactly 16777216. The comparison is strictly greater, so the line stays in the current file, as it does today.

An empty file needs its own rule. If a single line were longer than the limit, a plain sum would call even a fresh file full, and an empty file would replace the useful `.old` one. `IsLogFileFull` therefore requires a size above zero, and such a line is written whole into the empty file. The function also answers false for anything that is not a regular file, because a size limit means nothing for a device or a pipe.

The mutex covers only the threads of one process, while the `O_APPEND` comment already expects several processes to append to the same file. Two of them can find the same file full. If both renamed by name alone, the second could move the nearly empty new log over the full one that the first had just kept. So `MoveFullLogFile` takes an `flock` on the open file and then compares the device and inode of the descriptor with those of the file that now has the name. If they differ, another process has already moved the full file, and this one only has to open the log again.

I use `LOCK_NB` so that a transport never waits for another process because of a log. A process that does not get the lock writes its line to the descriptor it already has. That line lands in the full file, possibly after its rename, and takes it slightly past the limit. It is still a complete line, because each line remains one write to a descriptor opened with `O_APPEND`.

Failures should not cost lines that are written today. If the rename fails, for instance because a directory has the `.old` name, `OpenLogFileWithRoom` returns the original descriptor and the log goes on growing as it does now. If the rename succeeds but the new file cannot be opened, the same fallback applies and the line goes to the file just moved. The limit thus gives way whenever keeping it would lose the line. Nothing is reported, in keeping with how this code treats its other errors.

Both opens go through `OpenLogFile`, so the file created after a move gets the same flags and the same 0600 mode as the first one. The folder descriptor has to stay open until the move is finished, and the existing `::close(directory)` after the file open still does that. `flock` needs `<sys/file.h>`. The comment about the mutex should also mention the move, since the mutex now keeps the threads of one process from moving the same file at once.

Anyone using the logs will notice two things. A log that is already above the limit is moved whole when the next line arrives, and a file that someone has placed under the `.old` name is replaced at the next move. The text of the lines does not change, and logs that stay within the limit keep their name and content. The signature of `AppendLineToLogFile` stays the same too, so the transports need no change.

A test can avoid writing 16 MiB by extending a file with `ftruncate` to just below the limit. It should pin down the sum that lands exactly on 16777216, the sum one byte above it, and the replacement of an earlier `.old` file. It should also place a directory under the `.old` name and check that the line still reaches the log. The race between processes is harder to provoke reliably, so I would check that part mainly by reading the lock and inode comparison closely.

@@ -4,7 +4,8 @@
  * carry text; TCP and UDP lines carry the endpoint and the bytes in hex. LogBytes turns serial
  * bytes into hex and goes through the COM path. Appends take one mutex, so lines of the threads
  * that share it never interleave. A folder, file or write that fails drops the line instead of
- * reporting it.
+ * reporting it. A line that would take a log file past 16 MiB starts a new file: the full one is
+ * kept beside it with ".old" after its name and replaces the ".old" file of the time before.
  */
 #include "LogUnit.h"
 
@@ -12,6 +13,7 @@
 #include "ExchangeContextUnit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,11 @@
 std::atomic<bool> UDPTrafficLogEnabled {false};
 
 namespace {
+
+// The size up to which a log file takes lines: 16 MiB.
+constexpr off_t CLogFileLimit = 16 * 1024 * 1024;
+// Follows the name of a full log file. One such file is kept per log.
+constexpr const char* CFullLogSuffix = ".old";
 
 // Serializes appends with the exchange context's mutex when TExchangeContext::Current() succeeds,
 // else with a function-local static mutex shared by every caller that has no context.
@@ -67,6 +74,58 @@
     const std::string line =
         FormatNetLogLine(FormatLogTime(std::chrono::system_clock::now()), aHost, aPort, aDirection, aData);
     AppendLineToLogFile(LogFilePath(aSuffix), line);
+}
+
+// Opens a log file in the folder aDirectory for appending, and creates it when it is missing.
+// Gives -1 on failure.
+int OpenLogFile(int aDirectory, const std::string& aName)
+{
+    // O_APPEND puts each write at the current end of the file, even when several processes append.
+    return ::openat(aDirectory, aName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when aLineSize more bytes would take the file past the limit. An empty file always has
+// room, so even a line longer than the limit is written.
+bool IsLogFileFull(int aFile, size_t aLineSize)
+{
+    struct stat status {};
+    if (::fstat(aFile, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_size > 0 && status.st_size + static_cast<off_t>(aLineSize) > CLogFileLimit;
+}
+
+// Moves the full log file, open as aFile, to its ".old" name. True when aName no longer stands
+// for that file, whether this process moved it or another one did.
+bool MoveFullLogFile(int aDirectory, int aFile, const std::string& aName)
+{
+    // Several processes may find the same file full; the lock lets one at a time move it. It is
+    // not waited for: without it the line goes to the full file. Closing aFile releases it.
+    if (::flock(aFile, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(aFile, &opened) != 0)
+        return false;
+    if (::fstatat(aDirectory, aName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Another file has the name already: moving that one would overwrite the full log just kept.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true;
+    return ::renameat(aDirectory, aName.c_str(), aDirectory, (aName + CFullLogSuffix).c_str()) == 0;
+}
+
+// Opens the file that takes the next line of aLineSize bytes. When a full file cannot be moved,
+// or no new one can be opened, the line goes to the full file: past the limit, but not lost.
+int OpenLogFileWithRoom(int aDirectory, const std::string& aName, size_t aLineSize)
+{
+    const int file = OpenLogFile(aDirectory, aName);
+    if (file < 0 || !IsLogFileFull(file, aLineSize) || !MoveFullLogFile(aDirectory, file, aName))
+        return file;
+    const int fresh = OpenLogFile(aDirectory, aName);
+    if (fresh < 0)
+        return file;
+    ::close(file);
+    return fresh;
 }
 
 }  // namespace
@@ -151,14 +210,14 @@
     const std::string text = aLine + "\n";
 
     std::lock_guard<std::mutex> guard(LogLineMutex());
-    // Holding the mutex across open and write keeps this process's lines whole and in order.
+    // Holding the mutex from open to write keeps this process's lines whole and in order, and
+    // lets only one of its threads at a time move a full file.
     // O_NOFOLLOW refuses a folder whose last component is a symbolic link, and openat then
     // resolves the name inside exactly that directory.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory < 0)
         return;
-    // O_APPEND puts each write at the current end of the file, even when several processes append.
-    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = OpenLogFileWithRoom(directory, name, text.size());
     ::close(directory);
     if (file < 0)
         return;
